The installer stub replaces operator new and operator delete so that the C++ library's throwing versions and their exception machinery stay out of it, but this does not cover types that need more than the default alignment. Allocating one would bring the library's aligned versions back in. Such allocations should also be served by the stub's own runtime: a plain new that fails ends the program, and a non-throwing new returns null.

Allocate takes only a size and passes it to std::malloc, so it can promise no more than malloc's own alignment. The last replacement in the operator list, the array delete that takes std::nothrow_t, hands its block to std::free. Nothing there accepts a std::align_val_t. Since C++17, the compiler selects the align_val_t overloads for a type whose alignment exceeds the default for new, and these are separate functions from the plain ones. If the stub ever allocates such a type, the linker takes those overloads from the library. The library's throwing form reports failure with std::bad_alloc, which is the machinery this runtime exists to avoid.

Take a struct declared alignas(64) with a size of 192 bytes. Today, new on it calls operator new(192, std::align_val_t{64}), which resolves to the library's function, and a failure there throws. With the new overloads, the same expression reaches AllocateAligned(192, std::align_val_t{64}), which calls _aligned_malloc(192, 64). The result is a block on a 64-byte boundary or, on failure, a call to Fail(). Fail() should end the program with the runtime-failure exit code, 3, the code that an uncaught exception gives there. The std::nothrow form of the same request returns null instead.

I use _aligned_malloc from the Windows C runtime because this code is specific to Windows, and that runtime has no std::aligned_alloc. Over-allocating with std::malloc and rounding the pointer up by hand would also work, but I would then have to store the original pointer next to the block, which _aligned_malloc already does. It also means that the block must go back through _aligned_free, since std::free would receive an address that malloc never returned. The aligned deletes therefore cannot forward to the existing ones. The compiler pairs an aligned new with an aligned delete, so the two heaps' calls do not mix as long as the whole family is replaced together.

For that reason I define the single and array forms, the nothrow forms, and the deletes with and without a size. Leaving one out could pull in the library's object for that overload. A size of 0 is raised to 1, as Allocate does, so that a zero-byte request still yields a real block. Deleting null needs no check, because _aligned_free does nothing with a null pointer. The alignment needs no validation either, because an align_val_t passed to these operators must already hold a valid power of two. I include malloc.h explicitly, since it declares both runtime functions.

A test should allocate an alignas(64) type, singly and as an array, check that each address is divisible by 64, and delete it again. It should also request an impossibly large size with std::nothrow and an alignment, and expect null. Whether any type in the stub is over-aligned today still has to be checked, but the plain overloads keep their behaviour either way.

@@ -8,6 +8,7 @@
 // here unchecked: they are asked for with the non-throwing new
 // (platform::TryAllocate), which returns null.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 
 void* Allocate(std::size_t size) {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// A block from here goes back through _aligned_free, never std::free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
 }
 
 }  // namespace
@@ -58,6 +64,40 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
+}
+
+// The same for types aligned more strictly than the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    Fail();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    Fail();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
 }
 
 // The library's headers call these where the standard says "throws".
